The row-or-column decision for fixed flow items repeats itself. The centre of an item is worked out in one place for alignment and again, separately for x and y, for the tie-break. The row test and the column test are the same rule written twice with the axes swapped by hand. A correction to one copy can easily miss the other, and a swapped axis is hard to spot. Please state each of these rules once. Modes, alignments, tie-breaking and errors must stay exactly as they are today for callers.

The decision in infer_fixed_flow_geometry asks two mirrored questions. A row fits when cross_axis_alignment finds an alignment along y and items_do_not_overlap holds along x. A column fits when the same two functions agree with the axes exchanged. Today both questions are written out in full, so four axis arguments and two mode strings have to be paired correctly by hand. Passing the wrong axis in one of those calls would still compile and would read almost the same.

The second repetition concerns measuring. cross_axis_alignment fills three vectors named starts, centres and ends, and passes each to spread. The tie-break at the end of infer_fixed_flow_geometry fills two more, centres_x and centres_y, and writes the centre formula again through b.x, b.width, b.y and b.height instead of the axis helpers. All five vectors exist only because spread accepts plain numbers, so each caller must first extract them from the bounds.

I therefore let spread take the bounds, the axis and the function that gives the position to measure. start_of and end_of already have the right shape, a Bounds and a FlowAxis in and a double out, so they can be passed directly. The one missing is centre_of, which I add beside them using the same formula as today, the start plus half the size. A plain function pointer is enough here, because none of these helpers carries state, and a template or std::function would add nothing.

For the mirrored test I add fit_direction, which takes the axis along the flow and derives both the cross axis and the mode from it. The caller then names one axis per direction and cannot mismatch the pair. I considered passing the mode string and both axes as arguments, but that would leave the pairing with the caller, which is the weakness I want to remove. The alignment test still runs before the overlap test, and the overlap test still runs only when there is an alignment.

Take two items whose vertical spans are 100 to 140 and 90 to 150. The smallest height is 40, so the tolerance is 4. The present lines collect starts 100 and 90, centres 120 and 120, and ends 140 and 150. The starts spread by 10, which is too much, and the centres by 0, so the answer is "center". The new lines compare the same positions directly and reach "center" as well, without measuring the ends, since the function returns before it needs them.

For the tie-break, take two 2 by 2 boxes at (0, 0) and (2, 3). They are small enough to fit both directions. Their centres are (1, 1) and (3, 4), so the spread is 2 along x and 3 along y, and both versions choose the column. A single box has a spread of 0 on each axis, and the comparison keeps its >=, so it still becomes a row.

Two details of spread must survive. The check for an empty list has to stay, because std::minmax_element returns the end iterator for an empty range and dereferencing that is undefined. I also keep std::minmax_element, now with a comparator on the measured position, so the same values are compared as before. The position is computed more than once per item this way, but it is a trivial sum, and flows probably hold few items, so I prefer that to building vectors. The error for items that fit neither direction is still raised at the same point with the same text.

The flow node compiler and the flexible pass both depend on the inferred geometry, and the unit tests call cross_axis_alignment and items_do_not_overlap directly, so those signatures stay as they are. The tests to rely on are a row, a column, each of the three alignments, and a pair that fits both directions, tried once with the larger spread along x and once along y. A single item should be pinned as a row, and items that fit neither direction should still raise the TemplateGeometryError.

@@ -24,6 +24,7 @@
 double start_of(const Bounds& b, FlowAxis axis) { return axis == FlowAxis::x ? b.x : b.y; }
 double size_of(const Bounds& b, FlowAxis axis) { return axis == FlowAxis::x ? b.width : b.height; }
 double end_of(const Bounds& b, FlowAxis axis) { return start_of(b, axis) + size_of(b, axis); }
+double centre_of(const Bounds& b, FlowAxis axis) { return start_of(b, axis) + size_of(b, axis) / 2; }
 
 // Works on its own copy, so the caller's order is kept; items with equal starts stay in their
 // given order.
@@ -33,10 +34,23 @@
   return bounds;
 }
 
-double spread(const std::vector<double>& values) {
-  if (values.empty()) return 0;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  return *hi - *lo;
+// The distance between the lowest and the highest position of the items along the axis, where
+// `position` is start_of, centre_of or end_of; 0 without items.
+double spread(const std::vector<Bounds>& bounds, FlowAxis axis, double (*position)(const Bounds&, FlowAxis)) {
+  if (bounds.empty()) return 0;
+  const auto [lo, hi] = std::minmax_element(
+      bounds.begin(), bounds.end(),
+      [axis, position](const Bounds& a, const Bounds& b) { return position(a, axis) < position(b, axis); });
+  return position(*hi, axis) - position(*lo, axis);
+}
+
+// The geometry of a flow that runs along the given axis; nullopt when the items do not line up
+// across it or overlap along it.
+std::optional<FixedFlowGeometry> fit_direction(const std::vector<Bounds>& bounds, FlowAxis along) {
+  const bool is_row = along == FlowAxis::x;
+  const auto alignment = cross_axis_alignment(bounds, is_row ? FlowAxis::y : FlowAxis::x);
+  if (!alignment || !items_do_not_overlap(bounds, along)) return std::nullopt;
+  return FixedFlowGeometry{is_row ? "row" : "column", *alignment};
 }
 
 }  // namespace
@@ -62,17 +76,11 @@
   // The tolerance follows the smallest item: a smallest size of 40 gives 4 (the minimum, as 5% is
   // only 2), and 200 gives 10.
   const double tolerance = std::max(MIN_ALIGNMENT_TOLERANCE, ALIGNMENT_TOLERANCE_SHARE * smallest);
-  std::vector<double> starts, centres, ends;
-  for (const auto& b : bounds) {
-    starts.push_back(start_of(b, axis));
-    centres.push_back(start_of(b, axis) + size_of(b, axis) / 2);
-    ends.push_back(end_of(b, axis));
-  }
   // The order decides ties: items of equal size have the same spread for starts, centres and ends,
   // so they are reported as "flex-start".
-  if (spread(starts) <= tolerance) return "flex-start";
-  if (spread(centres) <= tolerance) return "center";
-  if (spread(ends) <= tolerance) return "flex-end";
+  if (spread(bounds, axis, start_of) <= tolerance) return "flex-start";
+  if (spread(bounds, axis, centre_of) <= tolerance) return "center";
+  if (spread(bounds, axis, end_of) <= tolerance) return "flex-end";
   return std::nullopt;
 }
 
@@ -103,24 +111,16 @@
   for (const auto& b : bounds)
     if (!(b.width > 0) || !(b.height > 0)) throw TemplateGeometryError("fixed flow items must have positive bounds");
 
-  std::optional<FixedFlowGeometry> row, column;
-  if (auto alignment = cross_axis_alignment(bounds, FlowAxis::y); alignment && items_do_not_overlap(bounds, FlowAxis::x))
-    row = FixedFlowGeometry{"row", *alignment};
-  if (auto alignment = cross_axis_alignment(bounds, FlowAxis::x); alignment && items_do_not_overlap(bounds, FlowAxis::y))
-    column = FixedFlowGeometry{"column", *alignment};
+  const auto row = fit_direction(bounds, FlowAxis::x);
+  const auto column = fit_direction(bounds, FlowAxis::y);
   // An empty item list ends here too, because it has no alignment on either axis.
   if (!row && !column) throw TemplateGeometryError("fixed flow items do not form an aligned row or column");
   if (row && !column) return *row;
   if (column && !row) return *column;
 
-  std::vector<double> centres_x, centres_y;
-  for (const auto& b : bounds) {
-    centres_x.push_back(b.x + b.width / 2);
-    centres_y.push_back(b.y + b.height / 2);
-  }
   // A tie goes to the row. A single item fits both directions with a spread of 0 in each, so it
   // becomes a row.
-  return spread(centres_x) >= spread(centres_y) ? *row : *column;
+  return spread(bounds, FlowAxis::x, centre_of) >= spread(bounds, FlowAxis::y, centre_of) ? *row : *column;
 }
 
 }  // namespace qv::template_creation
